On the Preferences page, the box for setting the trunk allocation timeout in seconds can appear greyed out with no explanation. This happens when no setup is open, or when the options hold changes that are not yet sent or saved. The user cannot tell which of the two applies, or that the box can become usable again. When the box is shown but disabled, the page should say why, right below it. When the box is usable, or not offered at all, no explanation should appear. When the box is shown or enabled must stay as it is.

OnSetActive decides two things about the seconds box. It is visible when the controller configuration has the kMinSecTimeout capability, and it is enabled when, in addition, a document exists and FindModifiedOptions returns -1. The two outcomes are passed straight to setVisible and setEnabled, and the reason for a refusal is lost inside one boolean expression. A user with a capable controller can therefore face a grey box without any hint of what to do about it.

There are two distinct reasons, and they call for different actions. Either there is no document, or the options have a change that is not yet sent or saved. The second case is the more puzzling one, because the change was made on some other screen and nothing on this page points to it. When the capability is missing, the box is hidden, so there is nothing to explain and the page should stay silent.

I want the reason and the enabled state to come from a single decision, so that they cannot drift apart. A small helper in the anonymous namespace, SecondsBlockedText, takes the document pointer and returns one of two texts, or a null pointer when nothing stands in the way. OnSetActive then enables the box when it is offered and no text came back. The helper makes the same tests as the old expression, in the same order, so the document is still checked before FindModifiedOptions is called on it. I ask the helper only when the box is offered, which keeps the old short circuit as well.

For showing the text, a tooltip on the box would be the smallest solution, since Qt also shows tooltips on disabled widgets. The drawback is that the user has to think of hovering over a control that looks dead. A line of text directly below the box is seen at once, and OnInitDialog makes that easy: the seconds box is the last table entry, so a label added after the loop and before the stretch lands right under it. I indent the label by the indicator width plus the label spacing of the current style, so that it lines up roughly with the text of the box.

The label has to be reachable from OnSetActive, which runs on every activation. A new member would mean changing the class declaration, and this one label does not justify that. Instead the label gets an object name, and OnSetActive looks it up with findChild. Looking up controls by object name is already how the program's tests and help find them. I build the label with MakeDlgStatic and id 0, because that helper makes plain text and id 0 names no control, and then I give it its own name. That name deliberately does not follow the pattern of the numbered controls, since the label has no control id and no help of its own.

Take a capable controller and a document whose first options record has a change, so FindModifiedOptions returns 0. Under the present lines, offered is true, the comparison with -1 is false, and the box is visible and disabled with no explanation. Under the new lines the box is in the same state, and the label reads "Unavailable while options have unsent or unsaved changes.". If the changes are gone by the next activation, FindModifiedOptions returns -1, the helper returns null, the box is enabled and the label is hidden.

Now take the same controller with no document. Today the null pointer makes the whole condition false, so the result looks exactly like the previous case. With the new lines the label reads "Unavailable while no setup is open.", so the two situations can be told apart. Without the capability, blocked stays null whatever the document holds, and both the box and the label are hidden.

A hidden label takes no room in the layout, so I hide it as soon as it is made and let OnSetActive show it when needed. When it does appear, it needs one more line of height, which the stretch at the bottom should absorb as long as the page has spare room. The sheet that holds this page has other, probably taller pages, so I expect it to fit, but that still has to be checked on screen. Both texts are kept short enough that they should not widen the page.

A test should pin down four states through OnSetActive: capability missing, no document, changed options, and everything in order. In each state it should check whether the box is hidden and enabled, and whether the label is hidden. In the two blocked states it should also check the label's text. One more case is worth having: activating the page twice with the options changed in between, because a stale explanation beside a usable box would be worse than none.

@@ -3,10 +3,12 @@
  * members, so reading, building and applying are each one loop over kBoxTable. The constructor
  * takes a bool snapshot of each setting, and OnInitDialog checks the boxes from that snapshot.
  * OnApply writes every box's state back and stores the settings. OnSetActive records this page as
- * the last shown and decides whether the seconds box is shown and usable.
+ * the last shown and decides whether the seconds box is shown and usable. While that box is shown
+ * but not usable, a note right below it tells the user why.
  */
 #include "shell/sheets/op_page_preferences.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "model/kelvardin_doc.h"
@@ -49,6 +51,24 @@
 // OnSetActive hide or disable a different box.
 constexpr int kSecondsBox = COPPagePreferences::kBoxes - 1;
 
+// The object name of the note below the seconds box. The note has no control id and no help of
+// its own, so it is not named like the numbered controls.
+constexpr const char* kSecondsNoteName = "secondsNote";
+
+// What the note says, by what keeps the seconds box from being changed.
+constexpr const char* kNoSetupText = "Unavailable while no setup is open.";
+constexpr const char* kOptionsChangedText =
+    "Unavailable while options have unsent or unsaved changes.";
+
+// Why the seconds box cannot be changed with this document, which may be null; null when it can.
+const char* SecondsBlockedText(const CKelvardinDoc* doc) {
+    if (!doc)
+        return kNoSetupText;
+    if (doc->FindModifiedOptions() != -1)
+        return kOptionsChangedText;
+    return nullptr;
+}
+
 }  // namespace
 
 COPPagePreferences::COPPagePreferences() : CKelvardinPage(kTemplateId) {
@@ -64,6 +84,14 @@
         m_boxes[i] = NamedCheckBox(kBoxTable[i].id, kBoxTable[i].text, m_values[i]);
         layout->addWidget(m_boxes[i]);
     }
+    // The seconds box is the last one, so the note comes right below it, in line with its text.
+    // OnSetActive fills and shows the note.
+    QLabel* note = MakeDlgStatic(0, CString());
+    note->setObjectName(QString::fromUtf8(kSecondsNoteName));
+    note->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                    style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
 }
 
@@ -71,11 +99,14 @@
     CPreferencesSheet::SetLastPage(CPreferencesSheet::kPreferences);
     CKelvardinApp& app = GetKelvardinApp();
     const bool offered = app.GetConfig().HasCapability(CCVConfig::kMinSecTimeout);
-    const CKelvardinDoc* doc = app.GetKelvardinDoc();
-    // Rechecked on every activation. With no document open, the box can be shown but is always
-    // disabled; enabling also needs FindModifiedOptions to return -1.
+    // Rechecked on every activation. A box that is offered but blocked is shown disabled, with
+    // the reason in the note; a box that is not offered is hidden and needs no reason.
+    const char* blocked = offered ? SecondsBlockedText(app.GetKelvardinDoc()) : nullptr;
     m_boxes[kSecondsBox]->setVisible(offered);
-    m_boxes[kSecondsBox]->setEnabled(offered && doc && doc->FindModifiedOptions() == -1);
+    m_boxes[kSecondsBox]->setEnabled(offered && !blocked);
+    auto* note = findChild<QLabel*>(QString::fromUtf8(kSecondsNoteName));
+    note->setText(QString::fromUtf8(blocked));
+    note->setVisible(blocked != nullptr);
 }
 
 bool COPPagePreferences::OnApply() {
